When the presets database cannot be made, the opening report says only "it cannot be created". If the tables of an existing empty file, or of the file that replaces a damaged one, cannot be made, it even reports success. A failed import is no better: starting a second import, committing when none is running, or starting one without a usable file leaves the reason text empty or uninformative.

Report such a database as unusable, with the cause and, after a replacement, where the old file went. Give a reason for those import failures too, so users know what to fix.

The constructor has three paths that make a database, and none of them says properly what went wrong. With no file present it calls createLocalDB and then asks only cacheExists(). A file on disk gives Created, and no file gives Unusable with the fixed text "it cannot be created". That text is true, but the user cannot act on it, because a missing folder and a refused write read the same.

The existence test is also too weak. SQLite can leave an empty file behind when the open succeeds and the CREATE TABLE statements then fail, for instance on a full disk. cacheExists() is true for that file, so the outcome is Created although there is no table to store a preset in.

The branch for KVDBFileVerdict::New has a similar gap. It sets the outcome to Created before it opens anything, and afterwards stores the real result only in cacheReady. If openLocal fails or tablesChecked stays false, the module knows that the cache is not ready, but the report still announces a new database. The Damaged branch does the same once kvdbMoveAside has succeeded: it sets Replaced, calls createLocalDB and returns without looking at the result. That is the worst of the three, because the old file has been renamed and nothing works in its place.

The import side has the same kind of silence. beginImport returns false without touching *error when importConnection is already set, and commitImport does so when it is null. KvPresetsDatabase promises a reason with a false result in both functions, so a caller that shows the text shows an empty one. When openLocal refuses, beginImport passes on the driver's last error. If fileUsable is false, the connection was given an empty file name, so the driver has no file to complain about and its text cannot explain why the real file was refused.

I want one judgement for all three creation paths, so I put it in a lambda in the constructor, settleCreation. It takes the outcome to report on success and the words that introduce a failure. It opens a connection, makes sure that every table exists, sets cacheReady from the result, and reports either the given outcome or Unusable with the cause appended. A private member function would be the usual form, but it would need a declaration in the header, and the constructor is the only place that needs this step.

The obvious alternative is to let createLocalDB hand back its error. It returns void, it is public, and prepareCache also calls it long after construction, so writing into openingReport from there would let a later attempt change a report that describes the opening. Checking afterwards with CREATE TABLE IF NOT EXISTS avoids this. It also gives the right answer if another module on the same file makes the tables first: plain CREATE TABLE statements would fail there, although the database is perfectly good.

openLocal already contains the loop that makes missing tables, so I move it into makeMissingTables in the anonymous namespace and let both places use it. The loop still attempts every definition after a failure, as it does now. When the caller wants a text, it keeps the error of the first failed definition, since later failures are often only repetitions of it. openLocal passes nullptr and still stores the result in tablesChecked.

settleCreation does not set tablesChecked. After a plain creation, the first openLocal therefore still performs its own check, as it does today. In the New branch this means one more round of IF NOT EXISTS statements on the first operation, because openLocal no longer runs during construction there. That is cheap, and it means the flag is written only in openLocal.

An empty failure text means success inside settleCreation, so an error must never produce an empty string. errorText guarantees this by falling back to a fixed sentence when the driver offers nothing. For a connection that did not open, openFailure first checks whether the folder exists and names it if it does not, because SQLite's own message for that case does not name the folder. I make that check only after a failed open. The file name is a plain concatenation of folder and name, so a folder without a trailing slash can be absent while the file itself opens well, and such a module must keep working.

Take the folder "/data/notes.txt/presets/" where notes.txt is an ordinary file. The folder cannot be made and no database file appears, so the present lines give Unusable and "it cannot be created". The new lines give Unusable and "it cannot be created: the folder /data/notes.txt/presets/ does not exist". The existing words stay as the beginning of the text, so anything that looks for them at the start still finds them, but an exact comparison with the whole old text would not match.

For the second example, suppose a damaged file has been moved to "/data/VeltoPresetsDB.damaged-20250102-101500" and the disk is then full. Today the outcome is Replaced and the reason holds only what was wrong with the old file. With the change the outcome is Unusable, and the reason continues with "; it is moved to /data/VeltoPresetsDB.damaged-20250102-101500, but a new one cannot be created: " and the driver's text. movedTo keeps its value as well. I repeat the path in the reason because a caller that handles Unusable probably shows only the file and the reason.

I leave fileUsable true after a failed creation. It is set to false for a file that must not be written, and a database that could not be made is a different case: prepareCache may still try again once the folder or the space is there. This matches what the path without a file does now. As a consequence, Unusable after a failed creation describes the moment of opening, and a later import can still succeed.

In beginImport the reasons are tested from the most specific to the most general. An empty dbFileName comes first, because deleteLocalDB leaves the name empty even when the removal fails, so the text says that no presets database file is in use and does not claim a deletion. Next, a file refused at construction gives openingReport.reason, which already holds the explanation. Anything else goes through openFailure. A failed BEGIN IMMEDIATE still reports the driver's text, and the return values of both import functions stay the same.

Tests should pin the outcome and the start of the reason for a folder below an ordinary file, and check that the folder is named. A normal creation, a 0-byte file and a successful replacement must still give Created, Created and Replaced with cacheReady true. For imports, a second beginImport must fail with a text while the first transaction stays usable, commitImport without an import must fail with a text, and beginImport on a refused file must return the same reason as opening(). A null error pointer must remain allowed in each of these cases. The failed replacement is harder to provoke portably, so that test still needs a reliable way to let the rename succeed and the creation fail.

@@ -24,6 +24,33 @@
 // deleteLocalDB stores an empty text.
 constexpr const char* kFileNameKey = "KV_LOCALDB_NAME";
 
+// The error's text, never empty: the callers below take an empty text for success.
+QString errorText(const QSqlError& error) {
+  const QString text = error.text().trimmed();
+  return text.isEmpty() ? QStringLiteral("the database driver gives no reason") : text;
+}
+
+// Makes the tables that the database lacks. Every definition is tried even after one has failed;
+// *error (may be null) gets the text of the first failure.
+bool makeMissingTables(const QSqlDatabase& database, QString* error) {
+  QSqlQuery query(database);
+  bool all = true;
+  for (const QString& table : kvdbTableDefinitions()) {
+    if (query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + table)) continue;
+    if (all && error) *error = errorText(query.lastError());
+    all = false;
+  }
+  return all;
+}
+
+// Why the connection did not open. A missing folder is named, since the driver's text only says
+// that the file cannot be opened.
+QString openFailure(const QString& folder, KVDBLocalConnection& connection) {
+  if (!QDir(folder).exists())
+    return QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(folder));
+  return errorText(connection.database().lastError());
+}
+
 }  // namespace
 
 // The key loses whitespace at both ends and then every blank inside, so " AB 12 " is kept as
@@ -32,6 +59,20 @@
     : dbFolder(folder), productKey(key.trimmed().remove(QLatin1Char(' '))), platform(QStringLiteral("Macintosh")) {
   determineLocalDBName();
   openingReport.file = dbFileName;
+  // Judges a new database by its tables, not by the file alone: the file can exist while no table
+  // could be made in it. On failure the reason goes on with lead and the cause. fileUsable stays
+  // true, so that a later operation may try again.
+  const auto settleCreation = [this](KvDatabaseOpening::Outcome made, const QString& lead) {
+    KVDBLocalConnection connection = localConnection();
+    QString failure;
+    if (connection.isOpen())
+      makeMissingTables(connection.database(), &failure);
+    else
+      failure = openFailure(dbFolder, connection);
+    cacheReady = failure.isEmpty();
+    openingReport.outcome = cacheReady ? made : KvDatabaseOpening::Unusable;
+    if (!cacheReady) openingReport.reason += lead + failure;
+  };
   const QFileInfo info(dbFileName);
   // A link whose target is gone does not count as existing, so isSymLink sends it through the
   // inspection too, instead of letting createLocalDB write through it.
@@ -45,19 +86,18 @@
     if (verdict.kind == KVDBFileVerdict::New) {
       // A file without the presets table holds no preset: it is a new
       // database, and every collection is imported into it.
-      openingReport.outcome = KvDatabaseOpening::Created;
-      KVDBLocalConnection connection = localConnection();
-      // openLocal returns true as soon as the file is open, even if a table could not be made;
-      // tablesChecked adds that all the definitions ran.
-      cacheReady = openLocal(connection) && tablesChecked;
+      settleCreation(KvDatabaseOpening::Created, QStringLiteral("; its tables cannot be created: "));
       return;
     }
     if (verdict.kind == KVDBFileVerdict::Damaged) {
       QString error;
       openingReport.movedTo = kvdbMoveAside(dbFileName, &error);
       if (!openingReport.movedTo.isEmpty()) {
-        openingReport.outcome = KvDatabaseOpening::Replaced;
         createLocalDB();
+        // The reason names the moved file too, since it is all that is left of the presets when
+        // no new file can be made.
+        settleCreation(KvDatabaseOpening::Replaced, QStringLiteral("; it is moved to ") + openingReport.movedTo +
+                                                        QStringLiteral(", but a new one cannot be created: "));
         return;
       }
       openingReport.reason += QStringLiteral("; it cannot be moved aside: ") + error;
@@ -69,12 +109,7 @@
     return;
   }
   createLocalDB();
-  if (cacheExists()) {
-    openingReport.outcome = KvDatabaseOpening::Created;
-  } else {
-    openingReport.outcome = KvDatabaseOpening::Unusable;
-    openingReport.reason = QStringLiteral("it cannot be created");
-  }
+  settleCreation(KvDatabaseOpening::Created, QStringLiteral("it cannot be created: "));
 }
 
 KVDBModule::~KVDBModule() {
@@ -133,17 +168,16 @@
   if (!tablesChecked) {
     // A file can exist without tables (made empty, or left by a failed
     // creation); construction takes it as ready, so make what is missing.
-    QSqlQuery query(connection.database());
-    bool all = true;
-    for (const QString& table : kvdbTableDefinitions())
-      all = query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + table) && all;
-    tablesChecked = all;
+    tablesChecked = makeMissingTables(connection.database(), nullptr);
   }
   return true;
 }
 
 bool KVDBModule::beginImport(QString* error) {
-  if (importConnection) return false;
+  if (importConnection) {
+    if (error) *error = QStringLiteral("another import is still running");
+    return false;
+  }
   prepareCache();
   // The suffix gives the import a connection name of its own; under the plain thread name, the
   // next operation to register would replace it in mid-transaction.
@@ -151,7 +185,16 @@
       std::make_unique<KVDBLocalConnection>(fileUsable ? dbFileName : QString(), QStringLiteral("import"));
   // Missing tables are made before BEGIN, so a later rollback does not take them away.
   if (!openLocal(*connection)) {
-    if (error) *error = connection->database().lastError().text();
+    // Without a file name the driver was never asked to open anything, so its text would not
+    // tell the reason; the first two cases give the module's own.
+    if (error) {
+      if (dbFileName.isEmpty())
+        *error = QStringLiteral("no presets database file is in use");
+      else if (!fileUsable)
+        *error = openingReport.reason;
+      else
+        *error = openFailure(dbFolder, *connection);
+    }
     return false;
   }
   {
@@ -168,7 +211,10 @@
 }
 
 bool KVDBModule::commitImport(QString* error) {
-  if (!importConnection) return false;
+  if (!importConnection) {
+    if (error) *error = QStringLiteral("no import is running");
+    return false;
+  }
   bool committed;
   {
     QSqlQuery query(importConnection->database());
